When the screen is reflowed to a new width, a row's combining characters are always copied into newly allocated memory. If that allocation fails, accents are lost, although the old row still holds them. Rows with wide characters are also moved piece by piece, and each piece searches all of the row's marks again.

When all the marks a row still has land in one new row that has none yet, they should arrive without needing memory, in rows with wide characters too. Layout and mark positions stay as they are. The reported grapheme memory may differ slightly, because blocks keep their spare room.

The weakness is in `move_extras`. For each run of cells that lands in a kept row, it walks all entries of `src.extras`, picks those in `[col, col + n)` and passes them to `store.add_graphemes`. The new row starts without an extras block, so the first of these calls has to allocate one. If that throws `std::bad_alloc`, the catch sets `to.cells[at].grapheme` to 0 and the mark is gone, although the old row still holds it in a block that is about to be freed.

A small example is a line that fits in one row, with an `e` at column 0 that carries U+0301, reflowed to a wider screen. The cells move with `col` 0 and `dst_col` 0. Today the entry for column 0 is copied into a fresh block, and if memory is short the user sees a plain `e`. The old block has exactly the right contents at exactly the right column, so the copy is unnecessary.

The natural fix is to hand the block itself over. `RowExtras` owns its memory through a `unique_ptr`, so a move assignment transfers it without allocating, and `shift` moves entries to other columns and is `noexcept`. This is correct under two conditions: the new row has no block yet, and every entry left in the old row belongs to the run being moved. I test the first with `to.extras.block() == nullptr` rather than with the bool conversion, because an emptied block also converts to false and overwriting one would upset the byte count.

The second condition depends on how finely `lay_out` reports moves. In a row with wide characters, each narrow cell is currently its own `sink.move` of 1 and each wide character its own move of 2. Such a row practically never meets the condition once it has two marks, even when the whole row lands in one place. Each of those small moves also walks all the entries, so the work grows with the number of cells times the number of marks.

I therefore let that loop collect runs as well. A run starts at `run` and stays pending while the cells remain adjacent in both the old and the new row. It has to be flushed before `next_row`, before a spacer is written at a row's end, before cells are dropped, and at the end of the old row. I do not need to store where the run started in the new row: its cells occupy the columns directly before `x`, so the start is `x - k`, where `k` is the length of the run.

Take a row with a wide character in columns 0 and 1, an accented `e` in column 2 and an `x` in column 3, appended to a new row at `x` equal to 4 with room for all of it. Today the sink gets three moves: 2 cells to column 4, 1 cell to column 6 and 1 cell to column 7. With runs it gets a single move of 4 cells to column 4. If the new row has no marks so far, the block goes along and `shift(0, 4, 4)` puts the entry for column 2 at column 6, which is where the `e` lands.

Narrowing often splits a row, and then the entries belong to more than one new row. Those that cannot travel with the block still have to be copied. I erase copied entries from the old row right away, so that the last piece with marks finds only its own entries and can take the block. With six columns going to four and marks at columns 1 and 5, the first move copies the entry for column 1 and erases it. The second move covers columns 4 and 5, finds only the entry for column 5, and `shift(4, 2, -4)` places it at column 1. That needs one new block where today there are two.

Erasing can give a block back when it becomes empty, so `grapheme_bytes_` has to follow. I take `bytes()` before and after the erase and subtract the difference. A handed-over block needs no adjustment: its bytes are already counted, the old row reports 0 for it afterwards, and the new row now reports them. The total can still differ a little from today's, since a block that moves keeps the room it had. `aside_bytes()` includes this total, so a caller may see that difference.

An alternative is to reserve every new extras block in advance, so that a failure would be reported before any cell moves. `RowExtras` has no way to reserve room, though, and this approach would allocate most when memory is shortest. The copying path and its fallback therefore stay for the cases that really need them: a new row that already has marks from an earlier row of its line, and a row whose marks are spread over several new rows.

The order of calls around dropped cells matters for the positions that follow the text. `plan_reflow` runs the same walk, and the screen passes it the positions it wants to track. When cells are dropped, `marks.defer` must come after the pending run has been placed, and the next run must start behind the dropped cells. I flush first in both of these cases, so a deferred mark should still go to the first cell placed afterwards. `marks.place` already receives a two-cell range for a wide character, so a longer range is nothing new to it.

Rows outside the kept range also need a thought. There `move` probably passes the run to `drop`, which releases the cells one by one and presumably their entries with them. A longer run gives the same result, because `drop` already loops over `n` cells. A spacer still reads its style from the wide cell that is about to move, and the flush before it covers only the cells ahead of that one, so the style is intact.

Tests should reflow rows that mix wide characters and combining marks to wider and narrower widths, compare text and mark columns, and run `check_invariants()` afterwards. The most valuable one makes allocation fail during the cell moves and expects the marks of an unsplit row to survive. I also want cases for a tracked position on a dropped spacer, for a one-column width, and for a joined line where only the second row has marks, since that one exercises the shift.

@@ -90,9 +90,10 @@
 };
 
 // Walks the lines of rows [0, content) at `width` columns and tells the sink
-// where every cell goes: move (n cells of a row onto a new row), drop (a
-// cell that does not go anywhere), spacer (a wide character's leftover at a
-// row's end) and end_row (a new row is complete). Returns the rows laid out.
+// where every cell goes: move (n cells of a row onto a new row, in one call
+// as far as they stay side by side), drop (a cell that does not go anywhere),
+// spacer (a wide character's leftover at a row's end) and end_row (a new row
+// is complete). Returns the rows laid out.
 template <class Sink>
 std::size_t lay_out(const RowStore& store, std::size_t content, std::uint16_t width, MarkSet& marks, Sink& sink) {
   const std::uint16_t cols = store.cols();
@@ -124,37 +125,52 @@
         }
         continue;
       }
+      // Around wide characters too, cells go in runs: [run, c) waits until a
+      // new row begins or a cell is dropped; it takes the columns before `x`.
+      std::uint16_t run = 0;
+      const auto end_run = [&](std::uint16_t to, std::uint16_t next) {
+        if (to > run) {
+          const auto k = static_cast<std::uint16_t>(to - run);
+          const auto at = static_cast<std::uint16_t>(x - k);
+          if (marked) marks.place(i, run, to, dst, at);
+          sink.move(i, run, k, dst, at);
+        }
+        run = next;
+      };
       for (std::uint16_t c = 0; c < n; ++c) {
         switch (cells[c].width_class()) {
           case Width::Narrow:
-            if (x == width) next_row();
-            if (marked) marks.place(i, c, static_cast<std::uint16_t>(c + 1), dst, x);
-            sink.move(i, c, 1, dst, x);
+            if (x == width) {
+              end_run(c, c);
+              next_row();
+            }
             ++x;
             break;
           case Width::Wide:  // its tail is the next cell of the row
             if (width < 2) {
+              end_run(c, static_cast<std::uint16_t>(c + 2));
               if (marked) marks.defer(i, c, static_cast<std::uint16_t>(c + 2));
               sink.drop(i, c, 2);
               ++c;
               break;
             }
             if (x + 2 > width) {
+              end_run(c, c);
               if (x < width) sink.spacer(dst, x, cells[c].style);
               next_row();
             }
-            if (marked) marks.place(i, c, static_cast<std::uint16_t>(c + 2), dst, x);
-            sink.move(i, c, 2, dst, x);
             x = static_cast<std::uint16_t>(x + 2);
             ++c;
             break;
           case Width::SpacerHead:  // made again where the new layout needs one
           case Width::SpacerTail:  // never alone (row invariant); nothing to keep
+            end_run(c, static_cast<std::uint16_t>(c + 1));
             if (marked) marks.defer(i, c, static_cast<std::uint16_t>(c + 1));
             sink.drop(i, c, 1);
             break;
         }
       }
+      end_run(n, n);
     }
     marks.end_line(first, last, n, dst, x, width);
     sink.end_row(dst, false);
@@ -213,12 +229,22 @@
       if (src.extras) move_extras(src, src_col, n, *to, dst_col);
     }
 
-    // The extras of cells [col, col + n) of `src` go along to `to` (the old
-    // rows give up theirs at the end); without memory for them the cells keep
-    // their base characters only.
-    void move_extras(const Row& src, std::uint16_t col, std::uint16_t n, Row& to, std::uint16_t dst_col) noexcept {
+    // The extras of cells [col, col + n) of `src` go along to `to`. When they
+    // are all that `src` has left and `to` has none yet, the block itself
+    // goes, which takes no memory. Otherwise they are copied; without memory
+    // for them the cells keep their base characters only.
+    void move_extras(Row& src, std::uint16_t col, std::uint16_t n, Row& to, std::uint16_t dst_col) noexcept {
+      const auto in_run = [&](std::uint16_t c) { return c >= col && c < col + n; };
+      bool whole = to.extras.block() == nullptr;
+      if (whole) src.extras.for_each([&](std::uint16_t c, std::u32string_view) { whole = whole && in_run(c); });
+      if (whole) {
+        // Its bytes are counted already, and stay so.
+        to.extras = std::move(src.extras);
+        if (dst_col != col) to.extras.shift(col, n, dst_col - col);
+        return;
+      }
       src.extras.for_each([&](std::uint16_t c, std::u32string_view cps) {
-        if (c < col || c >= col + n) return;
+        if (!in_run(c)) return;
         const auto at = static_cast<std::uint16_t>(dst_col + c - col);
         try {
           store.add_graphemes(to, at, cps);
@@ -226,6 +252,10 @@
           to.cells[at].grapheme = 0;
         }
       });
+      // Given up here, so that the row's last extras can go with the block.
+      const std::size_t before = src.extras.bytes();
+      src.extras.erase(col, static_cast<std::uint16_t>(col + n));
+      store.grapheme_bytes_ -= before - src.extras.bytes();
     }
 
     void drop(std::size_t src_row, std::uint16_t src_col, std::uint16_t n) {
